The company data window takes any text as the NIP and the account number, although both carry check digits and both go onto every printout. A swapped or missing digit is therefore saved silently and then printed. The window should mark either field when its number has the wrong count of digits or does not agree with its check digits, and say what is wrong in the field's tooltip and to screen readers. This applies while typing and to numbers read from the file. Empty fields stay unmarked. Saving must still work as now, marked or not.

The constructor treats the NIP and the account number exactly like the name lines. Rows 3 and 4 get a buddy label and a place in the grid, and nothing looks at what they hold. FormCreate puts the stored lines into the edits with setText, and Button1Click copies text() from every edit into DaneFirmy and saves it. At no point does the window tell the user that a number cannot be right.

That matters because these two lines differ in kind from the others. A name can be any text, but a NIP is ten digits with the last one computed from the first nine, and a Polish account number is 26 digits whose first two are check digits. A single wrong digit is therefore detectable without asking any outside service. The company file is read by every printout and written only by this window, so this is the one place where a slip can be noticed before it spreads.

The NIP rule is a weighted sum: the first nine digits are multiplied by 6, 5, 7, 2, 3, 4, 5, 6 and 7, and the sum modulo 11 must equal the tenth digit. If the remainder is 10, no digit can match, so such a number is wrong whatever its last digit is, and the plain comparison already gives that result. The account rule is the IBAN one: the two check digits move to the end, preceded by 2521, which stands for PL, and the whole number modulo 97 must be 1. That number has 30 digits and fits no built-in integer, so I take the remainder digit by digit.

Take the NIP 123-456-32-18. Its weighted sum is 118, the remainder modulo 11 is 8, and the last digit is 8, so the field stays plain. If two digits are swapped to give 123-456-23-18, the sum is 119 and the remainder is 9, which does not match the final 8. Under the present lines both texts look the same in the window and both are saved. Under the new lines the second one gets a pale red background and the tooltip "Cyfra kontrolna NIP się nie zgadza.", and it is still saved if the user insists.

For the account, 74 0000 0000 0000 0000 0000 0001 leaves the remainder 1 and is accepted. With the check digits swapped to 47, the remainder is 71, so the field is marked. Today the window shows no difference between these two numbers either.

People write these numbers in several ways, so the check has to ignore the writing. samNumer first calls simplified(), which turns other white space, such as a non-breaking space pasted from a web page, into ordinary spaces. It then drops spaces and hyphens and a leading PL in either case. This happens on a copy only: the edit and the file keep the text as typed, because the printouts probably use the stored line as it stands. A field with nothing left after this, such as an empty one or a lone hyphen, has no number to judge and gets no remark.

After that, the text must be exactly ten or exactly 26 characters from 0 to 9. I compare against those characters and do not use QChar::isDigit, because isDigit also accepts digits of other scripts. The count is tested before the arithmetic, so the two check functions can index the string and call digitValue() safely. A number of the wrong length and a number with a letter inside get the same remark, which states how many digits are expected.

I considered refusing the save, or asking for confirmation in Button1Click, and decided against both. The method's contract is that it saves what the edits hold and stays open only when the save fails. A firm may also have a foreign account, which this rule marks because it is not 26 digits, and a hard refusal would leave that user no way out. A question box would make every caller of Button1Click wait for an answer, including the tests that call it directly. A remark informs the user and leaves the decision with them.

The other question is when to judge. Using editingFinished would avoid marking a half-typed number, but it fires when the edit loses focus, and a user who types the account last and then clicks the Koniec button would see the mark only as the window closes. With textChanged the field is marked as soon as a number is begun, and the mark goes away when the last correct digit is in. An incomplete number is thus marked for a moment, which is a fair price, since the disappearing mark also confirms that the number is complete.

textChanged also covers FormCreate without any further call. setText emits it when the text changes, so a wrong number read from the file is marked when the window opens. clear() emits it as well when there was text, so a remark from an earlier opening goes away even if FormCreate then returns early on a file error. An edit that was already empty emits nothing, but it has no remark to remove. I note both facts in comments there, because the dependence is easy to break by blocking signals.

For showing the remark, I set the tooltip, the accessible description and the palette of the edit. A separate label would need room beside the button or a row of its own, and I would rather leave the grid as it is. The background is a better signal than coloured letters, and I set the text to black along with it so that a dark desktop theme does not leave light text on pale red. To remove the mark, pokazUwage sets a default QPalette, which has no explicit roles, so the edit inherits its colours again. The reason is available on hover and to a screen reader, not by colour alone.

The header stays untouched, since everything fits in local functions and a lambda connected in the constructor. The row numbers 3 and 4 now have a second use, so I name them POLE_NIP and POLE_KONTA and use the names for the buddies and the grid rows too. Otherwise the check and the labels could drift apart if a line were ever moved. The lambda uses the edit itself as its context object, so the connection ends with the edit.

A test should set the firma4 and firma5 edits and look at toolTip() and accessibleDescription(): both empty for the two valid numbers above, for an empty field and for a valid NIP with the PL prefix, and both filled for the swapped digits and for a number one digit short. It should also write a company file with a wrong NIP, call FormCreate and expect the remark, then make the stored NIP empty, call FormCreate again and expect it gone. Finally, Button1Click with a marked field should still write the text exactly as typed. The all-zero NIP passes the arithmetic, and I leave that alone because nobody arrives at it by a typing slip.

@@ -3,7 +3,9 @@
  * NIP and bank rows, and a Koniec button. FormCreate resolves the data root through the rule given
  * to the constructor and fills the edits from the company file, creating an empty file first when
  * none exists. Button1Click writes the edits back under the same root, so it depends on FormCreate
- * having set m_korzen.
+ * having set m_korzen. The NIP and the account number are checked against their check digits whenever
+ * their text changes; a wrong one is marked in its edit, with the reason as the tooltip, and can
+ * still be saved.
  */
 #include "common/okna/firma_f.h"
 
@@ -14,9 +16,83 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+// The edits whose numbers carry check digits (indexes of m_pola, rows of the grid).
+constexpr int POLE_NIP = 3;
+constexpr int POLE_KONTA = 4;
+
+// The number alone: without spaces, hyphens and a leading "PL".
+QString samNumer(const QString &tekst)
+{
+    QString s = tekst.simplified();
+    s.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (s.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
+        s.remove(0, 2);
+    return s;
+}
+
+// Whether s is exactly `ile` digits 0-9 (QChar::isDigit takes digits of other scripts too).
+bool saCyframi(const QString &s, int ile)
+{
+    return s.size() == ile && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Ten digits: the weighted sum of the first nine modulo 11 is the tenth.
+bool zgodnyNip(const QString &cyfry)
+{
+    constexpr int wagi[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    int suma = 0;
+    for (int i = 0; i < 9; ++i)
+        suma += wagi[i] * cyfry[i].digitValue();
+    return suma % 11 == cyfry[9].digitValue();
+}
+
+// 26 digits, the IBAN rule: the check digits moved behind "PL" written as 2521, modulo 97, give 1.
+bool zgodneKonto(const QString &cyfry)
+{
+    const QString przestawione = cyfry.mid(2) + QStringLiteral("2521") + cyfry.left(2);
+    int reszta = 0;
+    for (const QChar c : przestawione)
+        reszta = (reszta * 10 + c.digitValue()) % 97;
+    return reszta == 1;
+}
+
+// What is wrong with the number in the edit; empty when it is right or there is none.
+QString uwagaDoPola(int pole, const QString &tekst)
+{
+    const QString numer = samNumer(tekst);
+    if (numer.isEmpty())
+        return {};
+    if (pole == POLE_NIP) {
+        if (!saCyframi(numer, 10))
+            return QStringLiteral("NIP powinien składać się z 10 cyfr.");
+        return zgodnyNip(numer) ? QString() : QStringLiteral("Cyfra kontrolna NIP się nie zgadza.");
+    }
+    if (!saCyframi(numer, 26))
+        return QStringLiteral("Numer konta powinien składać się z 26 cyfr.");
+    return zgodneKonto(numer) ? QString() : QStringLiteral("Cyfry kontrolne numeru konta się nie zgadzają.");
+}
+
+// Marks the edit and gives the reason; an empty remark takes the mark away.
+void pokazUwage(QLineEdit *e, const QString &uwaga)
+{
+    e->setToolTip(uwaga);
+    e->setAccessibleDescription(uwaga);
+    QPalette p; // no role set: the edit takes its usual colours
+    if (!uwaga.isEmpty()) {
+        p.setColor(QPalette::Base, QColor(255, 221, 221));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(p);
+}
+
 // A plain QLabel with the parent's font made bold.
 QLabel *etykieta(const QString &tekst, QWidget *rodzic)
 {
@@ -60,11 +136,17 @@
     QLabel *nip = etykieta(QStringLiteral("NIP"), this);
     QLabel *bank = etykieta(QStringLiteral("Bank i konto"), this);
     nazwa->setBuddy(m_pola[0]);
-    nip->setBuddy(m_pola[3]);
-    bank->setBuddy(m_pola[4]);
+    nip->setBuddy(m_pola[POLE_NIP]);
+    bank->setBuddy(m_pola[POLE_KONTA]);
     siatka->addWidget(nazwa, 0, 0);
-    siatka->addWidget(nip, 3, 0);
-    siatka->addWidget(bank, 4, 0);
+    siatka->addWidget(nip, POLE_NIP, 0);
+    siatka->addWidget(bank, POLE_KONTA, 0);
+    // textChanged, not textEdited: the numbers FormCreate reads from the file are checked too.
+    for (const int pole : {POLE_NIP, POLE_KONTA}) {
+        QLineEdit *e = m_pola[pole];
+        connect(e, &QLineEdit::textChanged, e,
+                [e, pole](const QString &tekst) { pokazUwage(e, uwagaDoPola(pole, tekst)); });
+    }
 
     m_koniec = new QPushButton(QStringLiteral("&Koniec"), this);
     m_koniec->setObjectName(QStringLiteral("Button1"));
@@ -81,7 +163,8 @@
 
 bool Tfirma_f::FormCreate()
 {
-    // Cleared first, so an error below leaves empty edits instead of data from an earlier root.
+    // Cleared first, so an error below leaves empty edits instead of data from an earlier root; the
+    // remarks on the old numbers go with their text.
     for (QLineEdit *e : m_pola)
         e->clear();
     m_korzen = m_regula();
@@ -99,6 +182,7 @@
         return true;
     }
     const DaneFirmy &d = *dane;
+    // Setting the text also checks the NIP and the account number, so a wrong one is marked at once.
     for (int i = 0; i < LICZBA_POL_FIRMY; ++i)
         m_pola[i]->setText(d.linie[i]);
     // Every path returns true: a file error never stops the program here.
@@ -108,7 +192,8 @@
 void Tfirma_f::Button1Click()
 {
     DaneFirmy d;
-    // Takes all the edits, empty ones included, so the saved file always has every line.
+    // Takes all the edits, empty ones included, so the saved file always has every line. The text is
+    // taken as typed: a remark on the NIP or the account number does not stop the save.
     for (int i = 0; i < LICZBA_POL_FIRMY; ++i)
         d.linie[i] = m_pola[i]->text();
     // Saves under m_korzen from the last FormCreate. On failure the error is shown and the window
